The rules of the item extension format are spelled out several times in this file. Reading and writing a value each walk Shift_JIS characters themselves and each list the escapes. The test for whether a line belongs to a key is repeated in the lookups, in removal and, in a shorter form, in setValues. Whoever changes one copy can miss another, and then stored settings no longer read back as they were written. State each of these rules once, with reading and writing of a line kept together. Stored text, lookup results and exceptions must stay exactly as they are.

The extension text is a stored format, so reading and writing have to be exact inverses of each other. At present unescape and escape each have an index loop of their own, each call isLeadByte, and each carry the condition i + 1 < size() that decides whether a lead byte has a partner. The two loops agree today, but only because both were written with the same care. Nothing in the code ties them together.

The escapes have the same problem. unescape maps the letter n to a line feed and a backslash to a backslash through an if chain. escape does the reverse with the literals "\\n" and "\\\\". If someone gave a further character an escape in one function and forgot the other, a value would be written in a form that the reader rejects or takes for something else. The compiler would not notice.

The third repeated rule says which lines belong to a key. find, values and remove each test that line.key is not empty and that it equals key. setValues compares the keys without the emptiness test, which is safe there only because isKey has already rejected an empty key. The emptiness test matters, because an empty key marks a line that could not be read, and such a line must never be found or removed by a lookup.

I want one definition of each rule, and I want the results to stay the same. This is a restructuring of the helpers and of the member functions that use them. The public functions keep their signatures, since the exporter, the importer and the watch page all go through them. Everything new can live in the unnamed namespace.

For the walk, I use a function that takes one character off the front of a std::string_view and returns it as a view of one or two bytes. It takes two bytes when the first is a lead byte and at least one more byte follows, which is the condition both loops use now. A view suits this better than an index, because the callers no longer do arithmetic on positions. A returned character can be appended whole, or compared with a single backslash. A two-byte view never equals a one-byte view, so a second byte of 0x5C cannot be taken for a backslash.

For the escapes, I use a small constant table that pairs each plain character with the letter after the backslash. unescape searches it by letter and escape searches it by plain character. With two entries a linear search is entirely adequate, and a map would only add an allocation. I do not add an escape to the table, because that would change the stored format. An older program would then treat such a line as unreadable.

The value 0x83 0x5C followed by n shows why the walk matters. The present unescape sees 0x83 as a lead byte, copies 0x83 and 0x5C together, and then copies n, so the result is the same three bytes. In the new loop the first character taken is the two-byte view 0x83 0x5C, which differs from a lone backslash and is appended, and then n is appended. Writing works the same way: the pair matches no table entry, and the three bytes come out unchanged.

Now take the raw value a\nb, where the backslash and the n are two separate bytes. The present code appends a, sees the backslash, reads n as the next byte, appends a line feed and then appends b. The new code appends a, takes the backslash as a character of its own, finds n in the table, appends the line feed and drops the n from the view. For a\qb both versions return std::nullopt, because q is not a known escape, and the constructor keeps the raw line under an empty key.

There are two edge cases at the end of a value. A lone trailing backslash must still make the line unreadable, so unescape checks that the view is not empty before it looks at the letter. A lead byte that is the last byte has no partner and must count as a single character, so it is copied as it stands. A pair is still recognised by its lead byte alone, whatever the second byte is. I keep that on purpose, because a stricter test would change how existing text is read.

The constructor mixes splitting the text with deciding whether a line is readable. I move the second job into a function that returns the key and the unescaped value, or nothing when there is no '=', when the key has other characters or when an escape is bad. The constructor then only chooses between storing that pair and storing the raw line. The split stays at the first '=', so a=b=c still gives the key a and the value b=c.

The counterpart builds one line from a key and a value, and text() joins the results with line feeds. An empty key returns the value untouched, which keeps unreadable lines byte for byte as they came in. This costs a temporary string per line that text() does not need today. Extension text is probably a handful of short lines, so I prefer having the reader and the writer side by side to saving that copy.

TLine is a private type of the class, so a free function in this file cannot name it. For that reason the key test is a function returning a generic lambda, which takes the line as const auto& and compares its key. It tests the requested key for emptiness instead of the line's key. Since the two must be equal to match, the outcome is the same. The lambda holds a std::string_view, but each caller uses it only within its own call, so the key's characters outlive it.

With that predicate, find becomes a std::find_if that returns the value of the first match or std::nullopt. values filters with it, and remove passes it to std::erase_if. In setValues it replaces the lambda without the emptiness test. That cannot change the result, because a non-empty key is already guaranteed at that point. The removal and the insertion at the old position remain as they are.

Tests should pin the round trip and not the helpers: text with an unreadable line, an empty final line and an unknown key must come back unchanged from text(). A value such as 0x83 0x5C followed by a real backslash and a line feed should survive being set, written and read again. A trailing backslash and an unknown escape should each leave a line that no lookup finds but that text() still returns. Looking up or removing the empty key should match nothing even when unreadable lines are present. All of these hold today, which makes them a good guard for a change that must not alter behaviour.

@@ -2,9 +2,10 @@
  * Parses an item's extension text into lines, each a key with its unescaped value or, when
  * unreadable, the raw line under an empty key, and writes them back by rejoining with LF and
  * escaping again. Lookups return the first or every value of a key. setValues does all writing,
- * set passes through it, and it keeps the key's first place. The escape helpers step over
- * Shift_JIS double-byte characters, so their second byte is never taken for a backslash. newItemId
- * draws identities from the kernel's random source.
+ * set passes through it, and it keeps the key's first place. The helpers state each rule of the
+ * format once: the walk over Shift_JIS characters, where the second byte of a double-byte one is
+ * never taken for a backslash, the table of escapes, the reading and writing of a line, and which
+ * lines belong to a key. newItemId draws identities from the kernel's random source.
  */
 #include "store/item_extension.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 
@@ -22,33 +25,45 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// A Shift_JIS value: a backslash escapes "n" and itself; any other escape makes the line unreadable. A second
-// byte of a double-byte character may be 0x5C and is not a backslash.
+// Takes the next character off the front of rest, which must not be empty: two bytes for a Shift_JIS
+// double-byte character, else one. The second byte may be 0x5C and is not a backslash. A lead byte at the
+// very end has no partner and counts as a single byte.
+std::string_view takeCharacter(std::string_view& rest) noexcept
+{
+    const size_t length = rest.size() > 1 && isLeadByte(static_cast<uint8_t>(rest.front())) ? 2 : 1;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// A character that a value holds only escaped, and the letter that stands for it after a backslash.
+struct TEscape
+{
+    char plain;
+    char letter;
+};
+constexpr TEscape Escapes[] = { { '\n', 'n' }, { '\\', '\\' } };
+
+// Undoes escape(); an escape that is not in the table makes the line unreadable.
 std::optional<std::string> unescape(std::string_view raw)
 {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<uint8_t>(raw[i]);
-        // The pair is copied whole; a lead byte at the very end has no partner and falls through
-        // to the single-byte cases.
-        if (isLeadByte(c) && i + 1 < raw.size()) {
-            out += raw[i];
-            out += raw[++i];
-        } else if (c == '\\') {
-            // A lone backslash at the end of the value makes the line unreadable.
-            if (i + 1 >= raw.size())
-                return std::nullopt;
-            const char next = raw[++i];
-            if (next == 'n')
-                out += '\n';
-            else if (next == '\\')
-                out += '\\';
-            else
-                return std::nullopt;
-        } else {
-            out += raw[i];
+    while (!raw.empty()) {
+        const std::string_view character = takeCharacter(raw);
+        if (character != "\\") {
+            out += character;
+            continue;
         }
+        // A lone backslash at the end of the value makes the line unreadable.
+        if (raw.empty())
+            return std::nullopt;
+        const auto found = std::find_if(std::begin(Escapes), std::end(Escapes),
+            [&](const TEscape& e) { return e.letter == raw.front(); });
+        if (found == std::end(Escapes))
+            return std::nullopt;
+        out += found->plain;
+        raw.remove_prefix(1);
     }
     return out;
 }
@@ -57,20 +72,49 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<uint8_t>(value[i]);
-        if (isLeadByte(c) && i + 1 < value.size()) {
-            out += value[i];
-            out += value[++i];
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
+    while (!value.empty()) {
+        const std::string_view character = takeCharacter(value);
+        const auto found = std::find_if(std::begin(Escapes), std::end(Escapes),
+            [&](const TEscape& e) { return character == std::string_view(&e.plain, 1); });
+        if (found == std::end(Escapes)) {
+            out += character;
         } else {
-            out += value[i];
+            out += '\\';
+            out += found->letter;
         }
     }
     return out;
+}
+
+// The key and the unescaped value of a line; nothing when a missing '=', a key with other characters or a bad
+// escape makes it unreadable.
+std::optional<std::pair<std::string, std::string>> readLine(std::string_view line)
+{
+    // Split at the first '=', so a value may itself contain '='.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !TItemExtension::isKey(line.substr(0, equals)))
+        return std::nullopt;
+    std::optional<std::string> value = unescape(line.substr(equals + 1));
+    if (!value)
+        return std::nullopt;
+    return std::pair(std::string(line.substr(0, equals)), std::move(*value));
+}
+
+// The reverse of readLine; with an empty key, value is the raw line and is given back as it is.
+std::string writeLine(std::string_view key, std::string_view value)
+{
+    if (key.empty())
+        return std::string(value);
+    std::string out(key);
+    out += '=';
+    out += escape(value);
+    return out;
+}
+
+// A test for the lines of key. The empty key has none, so unreadable lines never match.
+auto isLineOf(std::string_view key)
+{
+    return [key](const auto& line) { return !key.empty() && line.key == key; };
 }
 
 } // namespace
@@ -86,15 +130,9 @@
         // A text ending in LF yields a final empty line, kept as unreadable, so the trailing LF is
         // written back.
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // Split at the first '=', so a value may itself contain '='.
-        const size_t equals = line.find('=');
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos && isKey(line.substr(0, equals)))
-            value = unescape(line.substr(equals + 1));
-        // A missing '=', a key with other characters or a bad escape all keep the raw line under
-        // an empty key.
-        if (value)
-            m_lines.push_back({ std::string(line.substr(0, equals)), std::move(*value) });
+        // An unreadable line is kept raw under an empty key.
+        if (auto entry = readLine(line))
+            m_lines.push_back({ std::move(entry->first), std::move(entry->second) });
         else
             m_lines.push_back({ {}, std::string(line) });
         if (end == std::string_view::npos)
@@ -109,13 +147,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
             out += '\n';
-        if (m_lines[i].key.empty()) {
-            out += m_lines[i].value;
-        } else {
-            out += m_lines[i].key;
-            out += '=';
-            out += escape(m_lines[i].value);
-        }
+        out += writeLine(m_lines[i].key, m_lines[i].value);
     }
     return out;
 }
@@ -132,19 +164,18 @@
 
 std::optional<std::string> TItemExtension::find(std::string_view key) const
 {
+    const auto line = std::find_if(m_lines.begin(), m_lines.end(), isLineOf(key));
+    if (line == m_lines.end())
+        return std::nullopt;
+    return line->value;
+}
+
+std::vector<std::string> TItemExtension::values(std::string_view key) const
+{
+    std::vector<std::string> out;
+    const auto isOfKey = isLineOf(key);
     for (const TLine& line : m_lines) {
-        // The empty-key test keeps unreadable lines from ever matching.
-        if (!line.key.empty() && line.key == key)
-            return line.value;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> TItemExtension::values(std::string_view key) const
-{
-    std::vector<std::string> out;
-    for (const TLine& line : m_lines) {
-        if (!line.key.empty() && line.key == key)
+        if (isOfKey(line))
             out.push_back(line.value);
     }
     return out;
@@ -161,7 +192,7 @@
     if (!isKey(key))
         throw TException("not an extension key: " + std::string(key));
     // Lines before the first one of key are not of key, so its place survives the removal.
-    const auto first = std::find_if(m_lines.begin(), m_lines.end(), [&](const TLine& l) { return l.key == key; });
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isLineOf(key));
     // With no line of key, first is the end and the new lines are appended; an empty values list
     // only removes the key.
     const auto at = first - m_lines.begin();
@@ -175,7 +206,7 @@
 
 void TItemExtension::remove(std::string_view key)
 {
-    std::erase_if(m_lines, [&](const TLine& l) { return !l.key.empty() && l.key == key; });
+    std::erase_if(m_lines, isLineOf(key));
 }
 
 TItemExtension TItemExtension::without(std::initializer_list<std::string_view> keys) const
